Two controls in the pictures lose the image they carry. A segment with an image shows just its label, so a segment that has an image and no label comes out blank. A button with a title and an image placed at its left, right, leading or trailing side shows the title alone. Anyone checking a picture of such a control cannot tell whether the image was set. Draw the image beside the text, with the pair centred wherever the text alone is centred today. Controls without such an image, checkboxes and radio buttons should look as they do now.

In drawSegmentedControl the loop reads the label of each segment and nothing else. SegmentedControl::Segment also has an optional image, and the drawing ignores it. A segment whose label is empty therefore ends in a drawText call with an empty string, and the person looking at the picture sees an empty cell. In drawButton the start of the title is computed from the title's width alone, and the title is then drawn whenever it is not empty. For a button that has both a title and an image, nothing in that centring or title drawing looks at imagePosition, so an image meant to sit at the left or right of the title is missing.

Both places need the same geometry, so I put it in small shared helpers: the side of the square an image gets, the distance it takes from the text, and the drawing of that square centred vertically in its room. The square is 14 points, or the room's height less 4 when that is smaller, and never negative. The gap to the text is 4 points, and it disappears when the text has no width, so that an image-only segment is centred on the image itself. I prefer a fixed square to the image's natural size, because a large asset would otherwise push the text out of a small control.

The simplest way to place the pair is to keep the existing centring formulas and give them the width of the whole row instead of the width of the text. With no image beside the text the extra width is 0, so the formulas get the same number as before and the text keeps its place. The minimum starts also stay: 2 points for a segment, 4 for a bordered button and 0 for a centred borderless one. A borderless button that is not centred still starts at x = 0, now with the image in the row.

For the button I decide the side in one function. It answers none without an image, without a title, and for checkbox and radio buttons, since those have their own mark where the image would go. It maps imageLeft and imageLeading to the left, and imageRight and imageTrailing to the right. Button carries no layout direction, so leading can only mean left here. Every other position answers none, and this matters for noImage in particular: it is the default in Button, and a button that has an image but says noImage should keep showing its title alone.

Take a control 120 by 24 points with two segments, each 60 wide. If the first has an image and an empty label, the present lines draw an empty string at x = 30 and nothing else. The new lines give a square of 14, a row of 14 and a start of 23, so the image covers 23 to 37 horizontally and 5 to 19 vertically. If its label is 20 points wide, the label starts at 20 today. With the image the row is 38 wide, so the image starts at 11 and the label at 29.

Take a bordered button 100 by 24 points whose title is 40 points wide. Today the title starts at 30 whatever the image position is, imageAbove aside. With imageLeft the row is 58 wide, so the image starts at 21 and the title at 39. With imageRight the title starts at 21 and the image at 65.

A row wider than its segment starts 2 points in and runs over the right edge, as an overlong label already does. I leave that alone, because cutting text short is a separate question. The button's image takes contentTintColor, while a segment has no tint of its own and passes none.

A test with a recording context should pin the image rectangle and the text origin for a segment with and without a label, and for a button with its image on each side. It should also pin that a button with noImage, a checkbox with an image, and a segment without an image record the same text origin as today and no image. Any existing picture that contains a segment with an image will change, which is the purpose, but stored reference pictures still have to be checked for it.

@@ -81,6 +81,36 @@
   return mark;
 }
 
+// An image beside a control's text: the gap between the two, the side of the
+// square the image is fitted into, and how much wider the text's row is with it.
+constexpr double kInlineImageGap = 4;
+double inlineImageSide(Rect room) { return std::clamp(room.size.height - 4, 0.0, 14.0); }
+double inlineImageAdvance(Rect room, double textWidth) {
+  return inlineImageSide(room) + (textWidth > 0 ? kInlineImageGap : 0);
+}
+
+// Draws such an image with its left edge at `x`, centred in the room's height.
+void drawInlineImage(GraphicsContext& cx, const Image& image, Rect room, double x, std::optional<Color> tint,
+                     AppearanceName appearance) {
+  const double side = inlineImageSide(room);
+  drawImage(cx, image, makeRect(x, room.minY() + (room.size.height - side) / 2, side, side), tint, appearance);
+}
+
+// The side of its title a button shows its image on; none for a checkbox or
+// radio button, whose mark stands there, and for the other image positions.
+enum class ImageSide { none, left, right };
+ImageSide imageSideOf(const Button& button) {
+  if (!button.image || button.title.empty()) return ImageSide::none;
+  if (button.buttonType == ButtonType::checkbox || button.buttonType == ButtonType::radio) return ImageSide::none;
+  switch (button.imagePosition) {
+    case ImagePosition::imageLeft:
+    case ImagePosition::imageLeading: return ImageSide::left;
+    case ImagePosition::imageRight:
+    case ImagePosition::imageTrailing: return ImageSide::right;
+    default: return ImageSide::none;
+  }
+}
+
 // A button its bezel or its image's place draws, whatever kind of button it
 // is: a disclosure triangle, or a toolbar item. False, drawing nothing, for
 // any other button.
@@ -166,8 +196,13 @@
     const bool selected = static_cast<int>(i) == seg.selectedSegment();
     if (selected) cx.fillRoundedRect(r, 5, withAlpha(resolveColor(NamedColor::controlAccent, appearance), 0.25));
     if (i > 0) cx.fillRect(makeRect(r.minX(), 3, 0.5, b.size.height - 6), Color{0, 0, 0, 0.25});
-    const auto& text = seg.segments()[i].label;
-    cx.drawText(text, {r.minX() + std::max(2.0, (w - seg.font.sizeOf(text).width) / 2), (b.size.height - seg.font.lineHeight()) / 2},
+    // The segment's image, if any, before its label, the two centred together.
+    const auto& segment = seg.segments()[i];
+    const double textWidth = seg.font.sizeOf(segment.label).width;
+    const double imageAdvance = segment.image ? inlineImageAdvance(r, textWidth) : 0;
+    const double x = r.minX() + std::max(2.0, (w - (textWidth + imageAdvance)) / 2);
+    if (segment.image) drawInlineImage(cx, *segment.image, r, x, std::nullopt, appearance);
+    cx.drawText(segment.label, {x + imageAdvance, (b.size.height - seg.font.lineHeight()) / 2},
                 seg.font, resolveColor(NamedColor::label, appearance));
   }
   cx.strokeRoundedRect(b, 5, Color{0, 0, 0, 0.25}, 0.5);
@@ -195,6 +230,11 @@
   const AppearanceName appearance = button.effectiveAppearance();
   const Rect b = lookBounds(button);
   const Color accent = resolveColor(NamedColor::controlAccent, appearance);
+  // The title and the image beside it, if any, are placed as one row.
+  const ImageSide imageSide = imageSideOf(button);
+  const double titleWidth = button.font.sizeOf(button.title).width;
+  const double imageAdvance = imageSide == ImageSide::none ? 0 : inlineImageAdvance(b, titleWidth);
+  const double rowWidth = titleWidth + imageAdvance;
   double x = 0;
   if (button.buttonType == ButtonType::checkbox || button.buttonType == ButtonType::radio) {
     const Rect mark = makeRect(1, (b.size.height - 14) / 2, 14, 14);
@@ -209,9 +249,15 @@
   } else if (button.isBordered) {
     cx.fillRoundedRect(b, 5, resolveColor(NamedColor::controlBackground, appearance));
     cx.strokeRoundedRect(b, 5, Color{0, 0, 0, 0.25}, 0.5);
-    x = std::max(4.0, (b.size.width - button.font.sizeOf(button.title).width) / 2);
+    x = std::max(4.0, (b.size.width - rowWidth) / 2);
   } else if (button.alignment == TextAlignment::center) {
-    x = std::max(0.0, (b.size.width - button.font.sizeOf(button.title).width) / 2);
+    x = std::max(0.0, (b.size.width - rowWidth) / 2);
+  }
+  if (imageSide == ImageSide::left) {
+    drawInlineImage(cx, *button.image, b, x, button.contentTintColor, appearance);
+    x += imageAdvance;
+  } else if (imageSide == ImageSide::right) {
+    drawInlineImage(cx, *button.image, b, x + titleWidth + kInlineImageGap, button.contentTintColor, appearance);
   }
   if (!button.title.empty())
     cx.drawText(button.title, {x, (b.size.height - button.font.lineHeight()) / 2}, button.font,
